When a child cannot be started, or the pipe for its output cannot be made, the run logs the error and clears `running`, but leaves `done` and the dashboard offer as the previous run set them. A retry that never starts can therefore still look finished, or keep offering the dashboard because of an older failure. Such a run should leave the state of a failed run, with `done` false and no dashboard offered. If the installer is closing when the start fails, nothing should go into the install log. Runs whose child does start must behave as they do now.

A run can end in three ways here. The child can finish, `QProcess` can report `FailedToStart`, or `output->open()` can return an error before the child is started. Only the first way reads an exit status and, on failure, sets `done` to false and sets `dashboardOffered` from `ending.offersDashboard`. The other two append an error line to the log and queue `setRunning(false)`, and they touch neither of those two values.

The cause is that each way out is written separately. The `open()` branch and the `errorOccurred` handler build the same "실행 오류: " line and queue the same `setRunning(false)`, but neither goes near the code that marks a run as failed. The values left by an earlier run therefore survive a run that never got a child.

Take a setup run that ends with status 7. The setup's reading of that status offers the dashboard, so `done` is false and `dashboardOffered` is true. If the user tries again and the program cannot be started, the present lines log the error and clear `running`, and `dashboardOffered` stays true unless the caller reset it beforehand. With the new lines the queued last step also calls `markFailed(false)`, so `dashboardOffered` becomes false and `done` stays false.

The other example starts from a success, with `done` true. A following run whose child fails to start leaves `done` true under the present lines, next to a log that ends with an error. Under the new lines `done` becomes false. A caller may clear these values before it starts a run, and that still has to be checked, but the runner should not depend on it when it already sets both values for a child that exits with a failure.

The second gap concerns closing. The registry promises that a run it ends finishes with `running` false and nothing else, so without a message. The `errorOccurred` handler never looks at `abandoned`, so a start failure that arrives after the run was abandoned still appends its error line. The window for this is narrow, because the failure has to arrive between `start()` and the registry letting go of the child, but the promise is plain and cheap to keep.

I could add `setDone(false)` and `setDashboardOffered(false)` to both lambdas and a check of `abandoned` to one of them. That would fix the symptoms and leave the duplicated paths that caused them. I prefer to give `Run` one method for each kind of end: `childFinished()` for a child that has been reaped and `couldNotStart()` for one that never ran. The signal handlers then only translate what `QProcess` tells them, and `markFailed()` is the one place that says what a failed run leaves in the state.

Sending a start failure through `end()` with an invented status is another option, and I reject it. `reading` belongs to the caller, and the AI connection passes a reading of its own that captures a folder and a status file. It should not be asked about a status that no child returned. An invented status would also add a failure sentence to the log after the start error, which nobody wants.

The methods queue work that must keep the run alive, so `Run` derives from `std::enable_shared_from_this` and the queued lambdas hold a shared pointer. That base has a protected constructor, so the present aggregate initialisation no longer works and `Run` gets a small constructor. It also keeps a plain pointer to the child. Both ending methods use this pointer only while they handle the child's end, before the deferred deletion takes place, and the queued last step does not touch it.

The order of events matters for anyone watching `running`. Today a start failure appends its message first and queues `setRunning(false)` after it, so the text is queued ahead of the state change. `couldNotStart()` keeps that order. It also keeps the state change queued, so a caller whose pipe could not be made still gets control back before `running` goes false. Within the queued step, `running` is cleared first and the failure is marked after it.

The reader needs some care when the start fails. `QProcess` may emit `errorOccurred` from inside `start()`, and the next line calls `output->closeChildEnd()`. The present handler uses `deleteLater()` for that reason or a similar one, and `couldNotStart()` does the same. The `open()` branch now shares this method, so its reader is also deleted by the event loop instead of on the spot. That branch returns straight away and does not use the reader again, so the delay does no harm. I put a comment beside `start()`, because the dependency is easy to miss there.

For a child that did start, the logic moves without changing. The status is still `exitCode` for a normal exit and `128 + exitCode` for `CrashExit`, so a child killed by signal 9 still counts as 137. The reader's `finish()` still runs first, and `end()` is still queued only after the remaining output has been handed over. If the reader is already gone, `end()` is queued directly, as it is now.

The `ended` flag keeps its purpose. Both methods check it first and set it before they do anything else, so a run ends once even if `QProcess` emits more than one signal. Errors other than `FailedToStart`, such as a crash, are still ignored in the `errorOccurred` handler, because the `finished` signal deals with them.

When the run was abandoned and the start then fails, the reason should still be available to someone who is debugging. I send it to `installerLog`, which exists for messages that are kept out of the install log. In that case the queued step clears `running` and leaves `done` and `dashboardOffered` alone, because a closing installer has no use for them and the registry promises nothing else.

A test should set `done` and `dashboardOffered` to true, run a program that does not exist, and expect both to be false once `running` is false, with the error line in the log and no success step called. The same expectations belong to a failing `open()`, if the tests can provoke one. For closing, a test would have to abandon the run before the start failure is delivered and then check that the log gained no text. That timing may be hard to hit reliably, so the first two cases matter most.

@@ -18,10 +18,18 @@
 
 namespace {
 
-struct Run {
+// One child's run, kept alive by its handlers and its queued last step. It
+// ends once, through childFinished() or couldNotStart().
+struct Run : std::enable_shared_from_this<Run> {
+    Run(const Context &ctx, QProcess *process, std::function<void()> onSuccess, StatusReading statusReading)
+        : context(ctx), reading(std::move(statusReading)), afterSuccess(std::move(onSuccess)), child(process)
+    {
+    }
+
     Context context;
     StatusReading reading;
     std::function<void()> afterSuccess;
+    QProcess *child; // not used once the run has ended
     QPointer<OutputReader> output;
     bool ended = false;
     // The installer is closing: the run ends with nothing more done.
@@ -38,14 +46,61 @@
         const RunEnding ending = reading(status);
         qCInfo(System::installerLog) << "run ended with status" << status << (ending.success ? "(success)" : "(failure)");
         if (!ending.success) {
-            context.state.setDone(false);
-            context.state.setDashboardOffered(ending.offersDashboard);
+            markFailed(ending.offersDashboard);
             appendLog(context, QStringLiteral("\n") + ending.message + QStringLiteral("\n"));
             return;
         }
         context.state.setDone(true);
         if (afterSuccess)
             afterSuccess();
+    }
+
+    // What a failed run leaves in the state, whatever the run before it left.
+    void markFailed(bool offersDashboard)
+    {
+        context.state.setDone(false);
+        context.state.setDashboardOffered(offersDashboard);
+    }
+
+    void childFinished(int status)
+    {
+        if (ended)
+            return;
+        ended = true;
+        child->deleteLater();
+        auto endLater = [run = shared_from_this(), status] {
+            QMetaObject::invokeMethod(&run->context.state, [run, status] { run->end(status); }, Qt::QueuedConnection);
+        };
+        if (!output) {
+            endLater();
+            return;
+        }
+        // Whatever the child wrote goes to the log before the end step does.
+        output->finish([reader = output, endLater] {
+            reader->deleteLater();
+            endLater();
+        });
+    }
+
+    // The child never ran, for the reason `error`: a failed run without a status.
+    void couldNotStart(const QString &error)
+    {
+        if (ended)
+            return;
+        ended = true;
+        if (output)
+            output->deleteLater();
+        child->deleteLater();
+        if (abandoned) {
+            qCInfo(System::installerLog) << "run could not start while the installer closes:" << error;
+        } else {
+            appendLog(context, QStringLiteral("실행 오류: ") + error + QStringLiteral("\n"));
+        }
+        QMetaObject::invokeMethod(&context.state, [run = shared_from_this()] {
+            run->context.state.setRunning(false);
+            if (!run->abandoned)
+                run->markFailed(false);
+        }, Qt::QueuedConnection);
     }
 };
 
@@ -56,7 +111,7 @@
 {
     // The run's state lives as long as its handlers; the context is copied
     // (it only refers to the program's one state and platform).
-    auto run = std::make_shared<Run>(Run{context, std::move(reading), std::move(afterSuccess), {}, false, false});
+    auto run = std::make_shared<Run>(context, child, std::move(afterSuccess), std::move(reading));
     InstallerState *state = &context.state;
 
     if (!child->parent())
@@ -73,10 +128,7 @@
     }, state);
     run->output = output;
     if (const QString error = output->open(); !error.isEmpty()) {
-        delete output;
-        child->deleteLater();
-        appendLog(context, QStringLiteral("실행 오류: ") + error + QStringLiteral("\n"));
-        QMetaObject::invokeMethod(state, [state] { state->setRunning(false); }, Qt::QueuedConnection);
+        run->couldNotStart(error);
         return;
     }
     child->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -95,45 +147,23 @@
     });
 
     QObject::connect(child, &QProcess::finished, child,
-                     [run, child](int exitCode, QProcess::ExitStatus exitStatus) {
-        if (run->ended)
-            return;
-        run->ended = true;
+                     [run](int exitCode, QProcess::ExitStatus exitStatus) {
         // On a signal QProcess reports the signal's number; shells report 128 + it,
         // which keeps a killed child out of the table's specific sentences.
-        const int status = exitStatus == QProcess::CrashExit ? 128 + exitCode : exitCode;
-        child->deleteLater();
-        // Whatever the child wrote goes to the log before the end step does.
-        OutputReader *output = run->output;
-        auto end = [run, status] {
-            QMetaObject::invokeMethod(&run->context.state, [run, status] { run->end(status); }, Qt::QueuedConnection);
-        };
-        if (!output) {
-            end();
-            return;
-        }
-        output->finish([output, end] {
-            output->deleteLater();
-            end();
-        });
+        run->childFinished(exitStatus == QProcess::CrashExit ? 128 + exitCode : exitCode);
     });
 
     QObject::connect(child, &QProcess::errorOccurred, child, [run, child](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart || run->ended)
-            return;
-        run->ended = true;
-        if (run->output)
-            run->output->deleteLater();
-        appendLog(run->context, QStringLiteral("실행 오류: ") + child->errorString() + QStringLiteral("\n"));
-        InstallerState *state = &run->context.state;
-        QMetaObject::invokeMethod(state, [state] { state->setRunning(false); }, Qt::QueuedConnection);
-        child->deleteLater();
+        if (error == QProcess::FailedToStart)
+            run->couldNotStart(child->errorString());
     });
 
     runs.add(child, [weak = std::weak_ptr<Run>(run)] {
         if (const std::shared_ptr<Run> abandoned = weak.lock())
             abandoned->abandoned = true;
     });
+    // A failure to start may be reported from inside start(); the reader is
+    // only deleted later then, so its end can still be closed here.
     child->start();
     output->closeChildEnd();
 }
